The client gives up on the data server after a fixed ten seconds without an answer, and an installation on a slow link cannot change that. Let Config.ini set the wait through an optional `timeout` key in `[servidor]`, in whole seconds from 1 to 120. Without the key, or with it blank, the wait stays as it is. For an unusable value, warn the user and keep the current wait.

The constructor calls `setReadTimeoutMs(10000)` on `RESTDWDataBase1`, and that literal is the only source of the time-out there. `DataModuleCreate` already puts the host, port, password and user from the settings on the same connection, but it passes no time-out. An installation whose server needs twelve seconds to start answering a large list therefore sees that read fail at about ten seconds, and nothing in its settings can help. The connection already has the setter, so what is missing is a setting that reaches it.

I read the key in a small helper beside the other file-local ones and call it right after `setUser`. The constructor keeps its 10000 ms as the starting value. The helper calls the setter only when the key holds a usable number, instead of reading the key with a default of 10 and always setting the result. `DataModuleCreate` is a public method, so a caller may have put its own time-out on the connection before running it again, and an absent key should not overwrite that value.

A bad value could throw `EConvertError`, as a bad port probably does, and land in the existing catch. I decide against that because the message there tells the user to check the database path, which would mislead someone who mistyped a time-out. The host and credentials are also still good in that case, so the program can go on working with the wait it has. A warning that quotes the rejected value and gives the accepted range is more useful. The call comes after the four connection values are set, so a problem with the time-out cannot keep them from the connection.

The bounds matter at both ends. The HTTP client treats 0 as no limit, so `timeout=0` would let a silent server hold the window indefinitely, and the minimum is therefore 1. The maximum of 120 keeps a typing slip from freezing the client for hours, and it also keeps the multiplication by 1000 well inside an `int`. With `timeout=30` the connection has 10000 ms today, because the key is not read, and will have 30000 ms. With `timeout=30s` it has 10000 ms today without any message; it will still have 10000 ms, and the user will see the warning quoting `30s`.

The time-out has no getter, so a test has to observe it through a server that answers late, or through the recorded dialogs. It should pin down that an absent or blank key shows no warning, that 1 and 120 are accepted, and that 0, 121 and `30s` each produce one warning while the host and port still reach the connection. The comment beside the 10000 ms has to say that the settings may replace it. The settings document, which is meant to list every key, still has to gain this one separately.

@@ -49,6 +49,31 @@
     q->addField(QStringLiteral("cpf"), FieldType::Text, 11, true);
     q->addField(QStringLiteral("funcao"), FieldType::Text, 200, true);
     q->addField(QStringLiteral("ativo"), FieldType::Text, 1, true);
+}
+
+// The longest time-out Config.ini may ask for, in seconds.
+constexpr int kMaxTimeoutSeconds = 120;
+
+// Puts the optional [servidor] timeout of Config.ini, in whole seconds, on the connection. Without
+// the key, or with it blank, the connection keeps the time-out it has. It keeps it as well when
+// the value cannot be used, and the user is told so.
+void applyTimeoutSetting(const ConfigIni& ini, transport::PoolerConnection& connection)
+{
+    const QString text = ini.ReadString(QStringLiteral("servidor"), QStringLiteral("timeout"));
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    // Zero is refused too: the HTTP client takes it as no limit at all.
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        // The limit is filled in first, so that a "%" typed in the value is shown as it is.
+        Dialogs::Aviso(QStringLiteral("O valor '%2' de timeout, na seção [servidor] do Config.ini, foi ignorado.\n"
+                                      "Informe um número inteiro de 1 a %1 segundos.")
+                           .arg(kMaxTimeoutSeconds)
+                           .arg(text));
+        return;
+    }
+    connection.setReadTimeoutMs(seconds * 1000);
 }
 
 } // namespace
@@ -89,7 +114,8 @@
     dsVencidos = new DataSource(qVencidos, true, this);
 
     RESTDWDataBase1.setPoolerName(wire::kPoolerName);
-    // 10000 ms, so a read left unanswered fails after ten seconds.
+    // 10000 ms, so a read left unanswered fails after ten seconds; DataModuleCreate replaces it
+    // when Config.ini sets another time-out.
     RESTDWDataBase1.setReadTimeoutMs(10000);
     // The error text is converted to a QString, and the handler keeps only the success flag.
     RESTDWDataBase1.setConnectionEvent([this](bool success, const std::string& error) {
@@ -288,6 +314,9 @@
         RESTDWDataBase1.setPort(port);
         RESTDWDataBase1.setPassword(pass.toStdString());
         RESTDWDataBase1.setUser(user.toStdString());
+        // Last, and never throwing for a bad value: a wrong time-out does not cost the connection
+        // its host and credentials.
+        applyTimeoutSetting(RegIni, RESTDWDataBase1);
     } catch (const std::exception&) {
         Dialogs::Erro(QStringLiteral("ERRO na Conexão!!! ") + QLatin1Char('\n') +
                       QStringLiteral("Verifique no menu configurações o caminho correto do banco de dados."));
